When a girl layer answers a new item with the Pop or Squeeze effect, it always eases back to the mean factor S, whatever scale it was built with. A layer built at half size therefore ends up twice as large after the first choice and stays that way. Pop and Squeeze should start from the layer's own scale and return it to that scale, separately on x and y, including when another item is chosen while the previous effect is still running. Layers resting at S should look as they do today, and Fade should not change.

The problem is in `ItemChoice::answer`. For `Effect::Pop` it sets the layer's scale to `1.1f * S` and runs a `ScaleTo` that ends at `S`. For `Effect::Squeeze` it does the same from `0.98f * S`. In both cases `S` is `meanFactor()`, a property of the window, so nothing about the layer itself enters the calculation. The comment above the function admits the consequence: a layer built at 0.5 ends at S, twice its size.

That restriction does not match the way layers are described elsewhere. `CharacterLayerRow` has a `scale` field, documented as being times S, so a layer whose resting scale is not S is an ordinary case. Nothing in `ItemChoiceRow` warns against combining such a layer with Pop or Squeeze either. A new table row can therefore pick a harmless-looking effect and permanently resize part of the girl, because no later step in this function restores the old scale.

A concrete case makes it plain. Take a window where S is 1 and a layer built with a row scale of 0.5. Under the present lines, Pop jumps it from 0.5 to 1.1 and then eases it to 1. Squeeze jumps it to 0.98 and then eases it to 1. In both cases the layer finishes at twice the intended size. The small bump that the effect is meant to give becomes a visible jump to a different size.

The natural reference is the scale the layer already has. `Node` offers `getScaleX()` and `getScaleY()`, so I can read the resting scale from the sprite, multiply it by 1.1 or 0.98 for the start, and ease back to what I read. For the layer at 0.5, Pop then starts at 0.55 and ends at 0.5, and Squeeze starts at 0.49 and ends at 0.5. For a layer resting at S the products are the same as today, `1.1f * S` and `0.98f * S`, and so is the end value.

Simply reading the current scale is not enough, though, because the child can tap a second thumbnail before the first effect is over. Suppose the layer at 0.5 is halfway back from 0.55, at 0.525. If I took 0.525 as the resting scale, the next Pop would start at 0.5775 and end at 0.525. Every quick tap could then leave the layer slightly larger, and Squeeze would make it slightly smaller. The present code avoids this drift only because it always aims at the fixed value S, so I must not introduce it while fixing the other problem.

So I need to recover the resting scale while an effect is running. The running `ScaleTo` already knows it, since it is that action's end value. I give the action a tag and look it up with `getActionByTag` when the next answer begins. If there is one, I step it by its whole duration, which takes it to its end. The action header states that "to" actions assign their end value exactly at t = 1, so the sprite then holds its true resting scale. After that I stop the old action and read both axes. In the example, the scale goes from 0.525 to 0.5 before it is read, and the second Pop starts at 0.55 again.

All of this happens inside one call, so the intermediate resting value should never be drawn: the start value of the new effect replaces it immediately. Stopping the old action also means that only one scale answer runs on a layer at a time. Today two of them can overlap and both write the scale until the older one finishes. If the earlier effect has already finished, the layer is at its end value and the lookup should find nothing, so the plain read is correct.

I considered passing the scale in through the row instead. That would need a new field in `ItemChoiceRow`, and every table that fills the struct would have to repeat a number that the sprite already carries. Remembering resting scales inside `ItemChoice` is no better, because `choose` and `answer` are const and the object would then have to track sprites whose lifetime belongs to the scene. Keeping the value in the running action needs no new state and disappears together with the action.

I read and restore x and y separately. The present single-argument `setScale` forces both axes to the same value, which would flatten a layer that was stretched on one axis. `ScaleTo::create` has an overload with two scales, so keeping the axes apart costs nothing. Pop and Squeeze differ only in their starting factor, so both can go through one small helper in the anonymous namespace, with `style_.effectSeconds` passed in as before.

Fade stays as it is. It sets the opacity to 100 and eases to 255, and neither value depends on the layer's scale. Once Pop and Squeeze no longer need `S`, the local `meanFactor()` call in `answer` has no user, so it goes. The comment above the function has to change too, because its warning about a row scale of 1 no longer holds.

Two consequences are worth knowing. If the window size changed after the layer was built, the effect now returns to the layer's existing scale and not to a freshly computed S; that is consistent, since the effect is no longer the thing that decides the layer's size. Also, the lookup relies on no one else running an action with the same tag on these sprites. I choose an unusual number for it, and a clash is unlikely, but any other scale action a scene runs on the same layer would still be read mid-way. Scenes probably do not do that, but it should be checked.

A test should build a layer at half of S, choose an item with Pop, and check that the scale starts at 1.1 times its own value and is back at half of S once the effect time has passed. The same check belongs to Squeeze with 0.98. A second test should choose again halfway through the effect and expect the same resting scale at the end, which pins down the drift case. A layer with different x and y scales should keep both, and a layer at S should still go from `1.1f * S` to S.

@@ -12,8 +12,31 @@
 
 namespace {
 constexpr const char* kTap = "SFX_button tap.mp3";
+// Marks the scale change of a layer's answer, so that the next answer can find it.
+constexpr int kScaleAnswerTag = 7301;
+
 SoundEngine& sound() {
     return Engine::get().sound();
+}
+
+// The scale at which the layer rests, x and y apart. While an earlier answer still runs, the
+// layer's scale is somewhere on the way back, so that answer is first taken to its end and
+// stopped. Read without this, a layer of 0.5 caught at 0.525 would rest at 0.525 from then on.
+Vec2 restingScale(Sprite* layer) {
+    if (Action* running = layer->getActionByTag(kScaleAnswerTag)) {
+        running->step(running->getDuration());
+        layer->stopAction(running);
+    }
+    return {layer->getScaleX(), layer->getScaleY()};
+}
+
+// Jumps to `from` times the resting scale and eases back to the resting scale.
+void easeBackToRest(Sprite* layer, float from, float seconds) {
+    const Vec2 rest = restingScale(layer);
+    layer->setScale(from * rest.x, from * rest.y);
+    RefPtr<ScaleTo> back = ScaleTo::create(seconds, rest.x, rest.y);
+    back->setTag(kScaleAnswerTag);
+    layer->runAction(back.get());
 }
 }  // namespace
 
@@ -109,23 +132,20 @@
     }
 }
 
-// Each effect jumps to a starting value and eases back to full opacity or to S. Pop and Squeeze
-// therefore suit layers built with a row scale of 1: one built at 0.5 would end at S, twice its
-// size.
+// Each effect jumps to a starting value and eases back: Fade to full opacity, Pop and Squeeze to
+// the scale the layer had before. A layer resting at 0.5 pops from 0.55 back to 0.5, also when
+// the next item is chosen before the effect is over.
 void ItemChoice::answer(const ItemChoiceRow& row, Sprite* layer) const {
-    const float S = meanFactor();
     switch (row.effect) {
         case ItemChoiceRow::Effect::Fade:
             layer->setOpacity(100);
             layer->runAction(FadeTo::create(style_.effectSeconds, 255).get());
             break;
         case ItemChoiceRow::Effect::Pop:
-            layer->setScale(1.1f * S);
-            layer->runAction(ScaleTo::create(style_.effectSeconds, S).get());
+            easeBackToRest(layer, 1.1f, style_.effectSeconds);
             break;
         case ItemChoiceRow::Effect::Squeeze:
-            layer->setScale(0.98f * S);
-            layer->runAction(ScaleTo::create(style_.effectSeconds, S).get());
+            easeBackToRest(layer, 0.98f, style_.effectSeconds);
             break;
     }
 }
